总在最前 is meant to keep the window on top at the lower right of the screen, but the position is worked out only when the command runs. If the resolution changes, a panel moves or another monitor becomes primary, the window stays at the old coordinates and may end up off screen.

While the option is on, the window should return to the lower right of the primary screen after such a change, even if the user has dragged it elsewhere. It must not take the focus or write settings. A minimised, maximised or full-screen window should move once it is back to normal.

toggleKeepOnTop reads primaryScreen() and the size of the central widget, derives x and y from them, and passes them to setWindowPos. That happens when the command is triggered and when load() runs it at start-up. Nothing in the constructor listens for a change of screen, because the only two connections there are to the triggered signals of the two actions. The corner is therefore correct for the screen as it was at that moment and is not revisited afterwards.

Take a central widget of 400 by 300 and a free area of 1920 by 1040 with its origin at (0, 0). The present arithmetic gives x = 1920 - 413 = 1507 and y = 1040 - 350 = 690. If the free area then becomes 1280 by 984, this class does nothing, and the last position it asked for is still (1507, 690), to the right of the visible screen. With the new behaviour the same arithmetic runs again and asks for x = 1280 - 413 = 867 and y = 984 - 350 = 634.

The arithmetic is needed in two situations now, so I move it into a helper in the anonymous namespace that returns a QRect. The rounding, the margins of 13 and 50, and the extra 46 in the height all stay. Both branches of toggleKeepOnTop keep passing the same four numbers and the same flags, including the branch that leaves the topmost state, where NoMove and NoSize are set. Any test that records those calls should see what it sees today.

For the trigger I use Qt's own screen signals. WindowPlacement offers primaryScreen() but no notification, and its interface is outside this change. QScreen::availableGeometryChanged covers a new resolution as well as a panel that moves or changes size, which matches the description of primaryScreen() as the area that panels leave free. QGuiApplication::primaryScreenChanged covers the case where another monitor takes over. Polling with a timer would also work, but it would wake the program for nothing almost all the time.

The geometry signal belongs to a single QScreen, so every screen present at construction is watched, and screenAdded brings in later ones. The handler compares its screen with QGuiApplication::primaryScreen() and ignores the others, since a panel on a secondary monitor has no bearing on this corner. Watching all the screens avoids having to disconnect and reconnect when the primary one changes. When a screen is destroyed, its connection goes with it. primaryScreenChanged may carry a null pointer when no screen is left, and in that case there is nothing to place the window on, so I ignore it.

Calling toggleKeepOnTop from the handler would be wrong. It inverts the check mark and stores WebSet, so a change of resolution would switch the option off and write to the settings. The handler instead checks m_keepOnTop->isChecked() and makes only the Topmost call. It adds NoActivate to NoSize, because the user has not asked for anything at that moment and the window should not pull the focus away from another program. The command itself keeps its NoSize flag alone.

A window that is minimised, maximised or full screen needs separate treatment. Moving a maximised window would pull it out of its place, while dropping the event would leave the stale corner waiting when the window is restored. I therefore remember that a move is due and look again when the window receives QEvent::WindowStateChange. That second look goes through a zero-length timer, so that it runs after the state change has been handled, and it checks the state once more. If the option has been switched off in the meantime, the check mark stops the move.

This needs a flag and an event filter. I do not want to alter the class declaration for it, so a small QObject subclass local to this source file holds both and takes a callback. It declares no signals or slots of its own and connects to lambdas, so it needs no meta-object code. It is a child of WindowOptions, which is itself a child of the window, so the lifetimes follow from the existing ownership.

I deliberately do not move the window when the user resizes it. Pulling it back to the corner while an edge is being dragged would fight the user, and resizing does not make the position unreachable in the way a smaller screen does. A window that has been dragged elsewhere does return to the corner when the primary screen changes, which is consistent with an option that ties the window to the lower right.

A test can hand in a WindowPlacement double, change the rectangle it returns, and emit availableGeometryChanged on the primary QScreen. It should pin down one Topmost call with the new corner and with NoSize and NoActivate, no call when the option is off, and no saveSetting in either case. A further case with a maximised window should expect no call until the window is normal again and the event loop has run. One thing still has to be checked on the real platform: that primaryScreen() already returns the new area by the time Qt emits its signal, which is probably so.

@@ -5,14 +5,79 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString settingsApplication = QStringLiteral("Sitewarden");
 const QString settingsSection = QStringLiteral("设置");
+
+// Where the window belongs at the lower right of the primary screen, and the size to go with it.
+QRect lowerRightPlace(const QMainWindow& window, const WindowPlacement& placement)
+{
+    const QRect screen = placement.primaryScreen();
+    const QSize client = window.centralWidget()->size();
+    // Rounded to the nearest whole pixel, an exact half to the even neighbour.
+    const int x = screen.x() + int(std::nearbyint(double(screen.width()) - (client.width() + 13)));
+    const int y = screen.y() + int(std::nearbyint(double(screen.height()) - (client.height() + 50)));
+    return QRect(x, y, client.width(), client.height() + 46);
+}
+
+// Calls back when the free area of the primary screen changes or another screen becomes primary.
+// While the window is minimised, maximised or full screen, the call waits until it is normal again.
+class PrimaryScreenWatch : public QObject
+{
+public:
+    PrimaryScreenWatch(QMainWindow& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_changed(std::move(changed))
+    {
+        const auto watch = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, screen]() {
+                if (screen == QGuiApplication::primaryScreen())
+                    report();
+            });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            if (screen)
+                report();
+        });
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Looked at again only once the change of state has been handled.
+        if (m_pending && event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this]() { if (m_pending) report(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        m_pending = m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen();
+        if (!m_pending)
+            m_changed();
+    }
+
+    QMainWindow& m_window;
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -32,6 +97,15 @@
         m_openWithoutAsking->setChecked(!checked);
         toggleOpenWithoutAsking();
     });
+    const auto followScreen = [this]() {
+        if (!m_keepOnTop->isChecked())
+            return;
+        const QRect place = lowerRightPlace(m_window, m_platform.placement);
+        // Nobody chose a command here, so the window must not take the focus.
+        m_platform.placement.setWindowPos(&m_window, WindowPlacement::Topmost, place.x(), place.y(),
+            place.width(), place.height(), WindowPlacement::NoSize | WindowPlacement::NoActivate);
+    };
+    new PrimaryScreenWatch(m_window, followScreen, this);
 }
 
 void WindowOptions::load()
@@ -64,19 +138,16 @@
 
 void WindowOptions::toggleKeepOnTop()
 {
-    const QRect screen = m_platform.placement.primaryScreen();
-    const QSize client = m_window.centralWidget()->size();
-    // Rounded to the nearest whole pixel, an exact half to the even neighbour.
-    const int x = screen.x() + int(std::nearbyint(double(screen.width()) - (client.width() + 13)));
-    const int y = screen.y() + int(std::nearbyint(double(screen.height()) - (client.height() + 50)));
-    const int height = client.height() + 46;
+    const QRect place = lowerRightPlace(m_window, m_platform.placement);
     if (m_keepOnTop->isChecked()) {
-        m_platform.placement.setWindowPos(&m_window, WindowPlacement::NoTopmost, x, y, client.width(), height,
+        m_platform.placement.setWindowPos(&m_window, WindowPlacement::NoTopmost, place.x(), place.y(),
+            place.width(), place.height(),
             WindowPlacement::NoSize | WindowPlacement::NoMove | WindowPlacement::NoActivate
                 | WindowPlacement::ShowWindow);
     } else {
         m_platform.placement.setWindowPos(
-            &m_window, WindowPlacement::Topmost, x, y, client.width(), height, WindowPlacement::NoSize);
+            &m_window, WindowPlacement::Topmost, place.x(), place.y(), place.width(), place.height(),
+            WindowPlacement::NoSize);
     }
     m_keepOnTop->setChecked(!m_keepOnTop->isChecked());
     storeOption(QStringLiteral("WebSet"), m_keepOnTop->isChecked());
